The sizes of the number strip and the Key Pad depend on how often and when they are asked for, not only on the state they are meant to show. Collapsing a strip that is already collapsed halves the "Min" button again. A Key Pad whose window has been loaded anew while the pad counts as folded appears at its designed size, and the next "Mi" then unfolds instead of folding. A repeated collapse should leave "Min" as it is, and a folded pad should appear folded whenever the pads are shown. An ordinary single collapse, expand, fold or unfold must keep today's sizes.

Two flags in padState describe these windows: stripCollapsed for the number strip and keyPadFolded for the Key Pad. Apart from the strip's expanded width, which its load sets too, the sizes that go with them are set only at the moment of a change, inside SetStripCollapsed and FoldKeyPad. That is enough as long as each change happens exactly once, on a window that lives as long as its flag. Neither condition is guaranteed by these lines.

The clearer fault is in SetStripCollapsed. Its collapsing branch calls min.SetHeight(min.Height() / 2), so the new height is relative to whatever the button happens to have. The width and height of the strip itself are absolute values, which makes "Min" the one thing there that drifts when the call is repeated. The expanding branch is absolute too, because it gives "Min" the height of cmdKey(strip)(1).

Take a key height of 600 twips as an example, with "Min" equally high. One collapse gives 300, which is what is wanted. A second call with -1 gives 150 under the present lines, and a third gives 75, while the strip keeps its collapsed size. Expanding repairs this, because the button goes back to 600, but until then the user has a shrinking target for the one button that expands the strip.

A repeated collapse is not far-fetched. The strip's own load collapses it, and the idle code collapses it as well. Forms load on first use, so a call with -1 on a strip that is not loaded yet runs the load, and with it a complete inner collapse, as soon as cmdEx(strip) is evaluated. The outer call then halves the button a second time. Whether the idle code checks the flag before it calls still has to be checked, but the function should not rely on that.

The obvious guard would be to return early when stripCollapsed already matches the argument. I do not want that, because the flag outlives the window. If the strip is unloaded while collapsed and loaded again, the flag still says -1 while the new window has its designed size, and its load has to be able to collapse it. The decision must therefore look at the window and not at the flag.

So I let the button's own height decide. On a collapse it is halved only when it is higher than half a key, and otherwise it stays as it is. With the key height of 600, the first call sees 600 against a threshold of 300 and sets 300. The second call sees 300, which is not greater than 300, and leaves it. Halving the same float twice gives the same value, so the comparison is exact in this case, provided that SetHeight stores what it is given, as it probably does.

I also considered always setting half the key height. That would be simpler, but it would change the very first collapse if "Min" were designed with a height other than a key's. With the threshold, a first collapse still yields half the button's present height. The price is a narrow remainder: a "Min" designed higher than a key could be halved twice before the strip is expanded for the first time. The two designed heights are probably equal, and the design table is the place to confirm it.

The Key Pad has the related problem on the other side. FoldKeyPad flips keyPadFolded and then sets the size, and ShowPads merely calls FrmkeyPad().Show(). If the window is loaded anew while the flag is -1, nothing in that path gives it the folded size. The pad then appears at its designed size, and pressing "Mi" turns the flag to 0 and applies the unfolded size, so the user needs a second press to fold it. Whether the Key Pad can be unloaded on its own in practice depends on its unload handling, which I still have to check.

With an Exit height of 500 twips, a folded pad is 255 wide and 1200 high. Today a pad reloaded in that state is shown at its designed size instead. With the new step in ShowPads it is set to 255 by 1200 before it becomes visible. For a pad that is already folded, the same step sets the size it already has.

That step must apply to the folded state only. The unfolded size, 11625 by 3675, is deliberately not the designed one, and a pad that was never folded keeps its designed size. Applying a size for both values of the flag would resize every Key Pad the first time it is shown. RestoreKeyPadFold therefore returns without touching the size when keyPadFolded is 0.

The order inside that step matters as well. It loads the window before it reads the flag, so that a load handler that touched keyPadFolded would be respected, rather than leaving a folded window with an unfolded flag. Loading there costs nothing extra, since the Show that follows would load the window anyway. After the resize it calls PlaceGhostButton, just as FoldKeyPad does, because the ghost button's place probably depends on the pad.

To keep the sizes from being written down twice, I separate what a state looks like from the act of entering it. KeyPadSize and StripSize each answer with an outer size for a given state, and SetOuterSize applies it. FoldKeyPad and RestoreKeyPadFold then share one definition of the folded size. SetStripCollapsed becomes a short sequence: fit "Min", size the strip, show or hide the pads, record the flag. ExpandedStripWidth stays as it is, because the strip's load uses it too.

Some ordering I keep on purpose. ShowPads still runs before stripCollapsed is written, since handlers that run while a pad loads might read the flag. In the expanding case "Min" now gets its height before the strip gets its width, whereas today the width comes first. The two values do not depend on each other, so the result is the same. The values passed to ShowPads and stored in the flag remain 0 and -1.

A test should collapse an expanded strip twice and compare the height of "Min" after each call, then expand it and expect the key's height again. A second test should fold the Key Pad, unload its window, set the flag to -1 in case the unload clears it, and call ShowPads(-1) outside symbol mode, expecting a width of 255. A third should show a pad that was never folded and expect its designed size unchanged, since that is the case a careless version of this would break.

@@ -15,6 +15,24 @@
 
 constexpr std::int16_t kAlphaStep = 20;
 constexpr std::int16_t kHighestBeforeStep = 235;
+
+// A window's outer size in twips.
+struct OuterSize {
+  float width;
+  float height;
+};
+
+void SetOuterSize(Form& window, const OuterSize& size) {
+  window.SetWidth(size.width);
+  window.SetHeight(size.height);
+}
+
+// The two sizes "Mi" switches between; a pad that was never folded has its designed one.
+OuterSize KeyPadSize(bool folded) {
+  if (!folded) return {keypad::kUnfoldedWidth, keypad::kUnfoldedHeight};
+  const float exitHeight = cmdEx(frmTastra())(numberstrip::Exit).Height();
+  return {keypad::kFoldedWidth, exitHeight + keypad::kFoldedHeightOverExit};
+}
 
 
 // The folded pad is "Mi" alone, with no "Gh" for the ghost button to cover: left shown, the
@@ -35,14 +53,7 @@
 void FoldKeyPad() {
   padState.keyPadFolded = Not(padState.keyPadFolded);
   Form& keyPad = FrmkeyPad();
-  if (padState.keyPadFolded != 0) {
-    keyPad.SetWidth(keypad::kFoldedWidth);
-    keyPad.SetHeight(cmdEx(frmTastra())(numberstrip::Exit).Height() +
-                     keypad::kFoldedHeightOverExit);
-  } else {
-    keyPad.SetWidth(keypad::kUnfoldedWidth);
-    keyPad.SetHeight(keypad::kUnfoldedHeight);
-  }
+  SetOuterSize(keyPad, KeyPadSize(padState.keyPadFolded != 0));
   PlaceGhostButton();
   if (keyPad.Visible()) ShowGhostButtonOverKeyPad();
 }
@@ -64,6 +75,35 @@
   SetPadsAlpha(level);
 }
 
+// The flag outlives the window: a Key Pad loaded anew has its designed size even while it
+// counts as folded, and gets the folded one back here. An unfolded pad is left alone, as it
+// may never have been folded. The flag is read after the load, which may run handlers.
+void RestoreKeyPadFold() {
+  Form& keyPad = FrmkeyPad();
+  keyPad.Load();
+  if (padState.keyPadFolded == 0) return;
+  SetOuterSize(keyPad, KeyPadSize(true));
+  PlaceGhostButton();
+}
+
+OuterSize StripSize(Form& strip, bool collapsed) {
+  if (!collapsed) return {ExpandedStripWidth(), numberstrip::kExpandedHeight};
+  const float exitWidth = cmdEx(strip)(numberstrip::Exit).Width();
+  return {exitWidth + numberstrip::kCollapsedWidthOverExit, numberstrip::kCollapsedHeight};
+}
+
+// "Min" is as high as a key on the expanded strip and is halved by the collapse. Its own
+// height tells whether that is done already: the flag may be older than the window.
+void FitMinButton(Form& strip, bool collapsed) {
+  CommandButton& min = cmdEx(strip)(numberstrip::Min);
+  const float keyHeight = cmdKey(strip)(1).Height();
+  if (!collapsed) {
+    min.SetHeight(keyHeight);
+  } else if (min.Height() > keyHeight / 2) {
+    min.SetHeight(min.Height() / 2);
+  }
+}
+
 }  // namespace
 
 float ExpandedStripWidth() {
@@ -83,6 +123,7 @@
     frmSymPad().Show();
   } else {
     frmSymPad().Hide();
+    RestoreKeyPadFold();
     FrmkeyPad().Show();
     ShowGhostButtonOverKeyPad();
   }
@@ -90,20 +131,11 @@
 
 void SetStripCollapsed(std::int16_t collapse) {
   Form& strip = frmTastra();
-  CommandButton& min = cmdEx(strip)(numberstrip::Min);
-  if (collapse != 0) {
-    min.SetHeight(min.Height() / 2);
-    strip.SetWidth(cmdEx(strip)(numberstrip::Exit).Width() + numberstrip::kCollapsedWidthOverExit);
-    strip.SetHeight(numberstrip::kCollapsedHeight);
-    ShowPads(0);
-    padState.stripCollapsed = -1;
-  } else {
-    strip.SetWidth(ExpandedStripWidth());
-    min.SetHeight(cmdKey(strip)(1).Height());
-    strip.SetHeight(numberstrip::kExpandedHeight);
-    ShowPads(-1);
-    padState.stripCollapsed = 0;
-  }
+  const bool collapsed = collapse != 0;
+  FitMinButton(strip, collapsed);
+  SetOuterSize(strip, StripSize(strip, collapsed));
+  ShowPads(collapsed ? 0 : -1);
+  padState.stripCollapsed = collapsed ? -1 : 0;
 }
 
 void StripButtonClick(int index) {
